A result left in a pending file, because another copy holds the lock, can still be lost. On a file system that offers neither a non-replacing rename nor hard links, or that refuses a mode change, zar_fuggo_letrehoz gives up even though the file could be put in place with the right mode. After a power failure a pending file that was reported as made may be missing, and a removed or emptied one may come back and be entered twice. Pending results should work on such file systems, and their creation and removal should reach the disk where the folder can be flushed.

zar_fuggo_letrehoz writes a line to a temporary file, flushes that file and then moves it to a name that carries FUGGO_JEL. The top list calls it with a player's name and score, and it tests the result. A false return therefore probably means that the result has nowhere else to go. That makes each way in which the function gives up, or reports success too early, worth a close look.

The first weakness is the move to the final name. The present code tries renameat2 with RENAME_NOREPLACE and falls back to link when errno is EINVAL or ENOSYS. If link fails as well, the loop only goes on for EEXIST, so any other error breaks out, unlinks the temporary file and returns false. Some file systems, FAT-like ones behind a user-space driver for example, may support neither call, although they handle a plain rename.

Take a concrete case: renameat2 fails with EINVAL and link then fails with EPERM. Under the present lines lett stays -1, errno is EPERM, the loop breaks on its first round and the finished line is deleted. Under the new lines the same EPERM leads to an lstat of the final name. That gives ENOENT, because nothing is there, and rename puts the file in place, so the function returns true.

The plain rename can replace an existing file, which the other two calls cannot do, so I look at the name first and report EEXIST when it is taken. The loop then draws another name, just as it does today. A gap remains between lstat and rename, but it matters only if another copy picks the same random name in that short moment. I accept that as a last resort, and I keep the two stricter calls ahead of it, so that a file system which supports them never reaches it.

The other approach I considered is to reserve the final name with O_CREAT and O_EXCL and then rename over the reservation. It closes the gap between check and rename, but for a moment it shows the holder an empty pending file. The holder could read that file as empty, the full file could then take its place, and the holder's removal would delete a result nobody has entered. That loses exactly what this function exists to keep, so checking first is the better trade.

The fallback is limited to EPERM, EOPNOTSUPP and ENOSYS from link. These are the errors that can mean hard links are not available. A full disk or a missing folder still ends the attempt as it does now. EPERM can have other causes too, but in those cases the rename either works, which is what we want, or fails and leads to the same false return.

The second weakness comes earlier, in the mode handling. The present code sets jo from fchmod alone, so a refused mode change discards the result. On a file system that stores no modes, the temporary file and the list usually show the same mode from the mount options, and the refusal then changes nothing that matters. What matters is whether the file ends up with the list's read and write bits.

So when fchmod fails, I compare the bits that the file really has with the bits that were asked for. Suppose the list shows mode 0755 and fchmod fails with EPERM. The requested mode is 0755 & 0666, which is 0644. If the pending file also shows 0755, its masked mode is 0644 as well and the write goes on, where today jo is false and the file is unlinked. If the pending file shows 0600 instead, the comparison fails and the function still returns false.

The third weakness is durability. The content is flushed with fsync before the move, but the new name lives in the folder, and the folder is never flushed. After a power failure the file may still stand under its temporary name or not be there at all. A leftover under the temporary name is probably cleaned up as the remains of a killed writer, so the player's result would disappear although the function had returned true.

Removal has the mirror problem. zar_fuggo_torol is called once the result is in the list, and it returns as soon as unlink succeeds. If the machine stops before the folder reaches the disk, the pending file can come back, and the next holder would probably enter the same line again. Where unlink is refused and the file is emptied instead, the truncation has the same weakness, so it needs an fsync on the file itself.

Both directions can share one small helper that opens the folder of a path and flushes it. It keeps the slash when it cuts the path: "scores/lista.pending-Ab12Cd" gives "scores/", a file directly under the root gives "/", and a bare file name gives ".". It retries when fsync is interrupted and otherwise ignores errors.

Ignoring those errors is deliberate. By the time the folder is flushed, the rename or unlink has already taken effect for every running copy. If zar_fuggo_letrehoz returned false at that point, the caller would believe that no pending file exists while the holder is about to enter it. A folder that may be written but not read cannot be opened for the flush, and there the behaviour simply stays as it is today. When unlink reports ENOENT nothing was removed by this copy, so no flush is made.

The cost is one more flush for each pending file made and one for each removed or emptied. The removals probably happen while the holder has the lock, so many pending files on a slow disk would keep other copies waiting a little longer. Pending files only arise when a copy could not get the lock in time, so I expect few of them and prefer the simple rule to a batched flush that would need a new call for the caller. The signatures and the meaning of the results stay the same.

A test on an ordinary file system should check that creating a pending file returns true, leaves exactly one file with the given line and the list's read and write bits, and leaves no temporary file behind. It should do this for a path with a folder and for a bare file name, and then check that zar_fuggo_torol removes the file. The fallbacks need substituted calls: renameat2 failing with EINVAL and link with EPERM should still give a pending file, a taken name should lead to another name with the old file untouched, and a refused fchmod should succeed only when the masked modes agree. The flushes are best checked by recording the calls, since a real power failure is not something a unit test can stage.

@@ -17,6 +17,23 @@
 
 // Pending files are "<list>.pending-" and six letters or digits.
 constexpr const char *FUGGO_JEL = ".pending-";
+
+// Flushes the folder in which `ut` lies, so that a name just made or removed
+// there is still so after a crash. A best effort: every running copy already
+// sees the name as it should be, so a folder that cannot be opened or flushed
+// is no fault.
+static void mappa_rogzit(const std::string &ut)
+{
+    // The slash stays on, so that the root folder needs no case of its own.
+    const std::string::size_type per = ut.rfind('/');
+    const std::string mappa = per == std::string::npos ? "." : ut.substr(0, per + 1);
+    const int fd = open(mappa.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 Zar::~Zar()
 {
@@ -65,37 +82,67 @@
     }
 }
 
+// Gives a pending file the list's group and mode, so that the players who may
+// write the list may also enter it (see zar_fuggok). A file system that keeps
+// no modes may refuse the change though the file already shows the right one:
+// what counts is the mode it has in the end.
+static bool lista_jogai(int fd, const std::string &cel)
+{
+    struct stat lista, fuggo;
+    if (lstat(cel.c_str(), &lista) != 0)
+        return true; // no list to take them from
+    (void)!fchown(fd, static_cast<uid_t>(-1), lista.st_gid); // not a member: the check in zar_fuggok refuses it
+    const mode_t mod = lista.st_mode & 0666;
+    if (fchmod(fd, mod) == 0)
+        return true;
+    return fstat(fd, &fuggo) == 0 && (fuggo.st_mode & 0666) == mod;
+}
+
+// Moves a finished pending file to its final name. False with errno EEXIST
+// when that name is taken: another one may be tried.
+static bool fuggo_nevet_kap(const std::string &ideiglenes, const std::string &vegleges)
+{
+    if (renameat2(AT_FDCWD, ideiglenes.c_str(), AT_FDCWD, vegleges.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No such rename here: a hard link never replaces a file either.
+    if (link(ideiglenes.c_str(), vegleges.c_str()) == 0) {
+        unlink(ideiglenes.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links either: look first, then rename. Only a copy that draws
+    // the same random name between the two calls could be replaced.
+    struct stat st;
+    if (lstat(vegleges.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && std::rename(ideiglenes.c_str(), vegleges.c_str()) == 0;
+}
+
 bool zar_fuggo_letrehoz(const std::string &cel, const std::string &sor)
 {
     // Written under a temporary name first, so that a holder never reads half
-    // a line. It takes the list's group and mode, so that the players who may
-    // write the list may also enter it (see zar_fuggok).
+    // a line. The file is flushed before it gets its final name and the folder
+    // after that, so that a result reported as left is still there after a crash.
     std::string ideiglenes;
     Leiro fd;
     fd.fd = ideiglenes_nyit(cel, &ideiglenes);
     if (fd.fd < 0)
         return false;
-    struct stat lista;
-    bool jo = true;
-    if (lstat(cel.c_str(), &lista) == 0) {
-        (void)!fchown(fd.fd, static_cast<uid_t>(-1), lista.st_gid); // not a member: the check below refuses it
-        jo = fchmod(fd.fd, lista.st_mode & 0666) == 0;
-    }
-    if (!jo || !mind_kiir(fd.fd, sor) || fsync(fd.fd) != 0) {
+    if (!lista_jogai(fd.fd, cel) || !mind_kiir(fd.fd, sor) || fsync(fd.fd) != 0) {
         unlink(ideiglenes.c_str());
         return false;
     }
     for (int proba = 0; proba < 100; proba++) {
         const std::string vegleges = veletlen_nev(cel, FUGGO_JEL);
-        int lett = renameat2(AT_FDCWD, ideiglenes.c_str(), AT_FDCWD, vegleges.c_str(), RENAME_NOREPLACE);
-        if (lett != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No such rename here: a hard link never replaces a file either.
-            lett = link(ideiglenes.c_str(), vegleges.c_str());
-            if (lett == 0)
-                unlink(ideiglenes.c_str());
+        if (fuggo_nevet_kap(ideiglenes, vegleges)) {
+            mappa_rogzit(vegleges);
+            return true;
         }
-        if (lett == 0)
-            return true;
         if (errno != EEXIST)
             break;
     }
@@ -145,12 +192,18 @@
 
 void zar_fuggo_torol(const std::string &ut)
 {
-    if (unlink(ut.c_str()) == 0 || errno == ENOENT)
+    if (unlink(ut.c_str()) == 0) {
+        // Back after a crash, the file would enter its result a second time.
+        mappa_rogzit(ut);
+        return;
+    }
+    if (errno == ENOENT)
         return;
     // An empty pending file enters nothing; its owner's next write removes it.
     const int fd = open(ut.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        (void)!ftruncate(fd, 0);
+        if (ftruncate(fd, 0) == 0)
+            fsync(fd); // the old line must not come back after a crash either
         close(fd);
     }
 }
